The code that reads and prints a colour item spells out the foreground and background rules separately. The underline letter, a numeric colour and the printed text each have a foreground version and a near-identical background version that differ only in masks and shifts, so a fix to one side can easily miss the other. State those rules once for both halves. Also make the check for whether an item contained anything understood a plain yes or no instead of a count that is raised and taken back. Parsed numbers and printed text must stay exactly as they are.

An item's number has two halves that follow the same layout. The foreground colour sits in bits 0 to 2, with `BrightBit` above it and `FgUnderline` at 0x0800. The background colour sits four bits higher, with `BlinkBit` above it and `BgUnderline` at 0x8000. The present code knows this layout only as literal masks, repeated wherever a half is read or written.

In `parseItem` the `bool fore` selects between two copies of each rule. For `U`, one branch clears `FgUnderline | 0x07` and sets `FgUnderline | 0x01`, while the other clears `BgUnderline | 0x70` and sets `BgUnderline | 0x10`. The digit branch repeats both clearing masks and then puts in `n` or `n << 4`. The colour letters already avoid this, because they use `shift`. `colorNToString` has the same duplication in its output: name or "U", then the sign, once per half.

None of this gives a wrong result today. The cost is in maintenance: a change to how a number replaces a colour has to be made in two expressions with different constants, and a slip in one mask would only show up for one side of the slash. I want the constants of each half in one place and each rule written once.

So I introduce a small `Half` struct holding `shift`, `underline`, `flag` and `sign`, with two constants, `Fore` and `Back`. Its `replace` function clears the colour bits and the underline bit of that half and puts in a new value. Its `text` function produces the name or "U" and appends the sign when the flag is set. `parseItem` then keeps a pointer to the current half instead of the bool.

I considered deriving the background constants by shifting the foreground ones, since 0x0800 shifted left by four is 0x8000 and 0x08 becomes 0x80. That would need only a shift and no struct. However, the sign character still differs, and the existing names `BgUnderline` and `BlinkBit` say more than a shifted expression does. Two small constant objects built from those names are easier to check against the layout.

Another option is to parse the two halves into separate variables and join them at the end. I reject it because some characters do not belong to the current half: `+` sets `BrightBit` and `*` sets `BlinkBit` wherever they stand, and a second slash moves background bits into the foreground. With a single number `c`, those cases stay as they are. The second slash keeps its own expression with the 0x0F07 mask, because it is a transfer between halves and not a rule about one of them.

The value passed to `replace` can be as large as 15, because a numeric colour is masked with 0x0F, while the cleared colour mask covers only three bits. Bit 3 of the number therefore lands on the bright or blink bit, as it does now. For the same reason an earlier `+` survives a later number: "+7" gives 0x08 and then 0x0F, both before and after. I will say in the comment on `replace` that bit 3 falls on the flag, so that nobody narrows the value to three bits by mistake.

The letter `N` must not be routed through `replace`, although that looks tempting. It clears only the three colour bits and leaves the underline bit alone. For "UN", the present code goes from 0x0801 to 0x0800, which prints as "U/N". Calling `replace` with 0 would clear the underline as well and give 0, which prints as "N/N". So the letter cases keep using `shift`, which now comes from `half->shift`.

The `counted` variable is the other awkward part. It is raised for every character and lowered again in the last `else` for characters that mean nothing, yet the function only asks whether it is zero at the end. I replace it with `bool given`, set after the `switch`. The default case does a `continue` for a character that is not a digit, which skips that assignment and goes on with the next character. A digit falls through to the end of the `switch` and sets `given` like any recognised letter.

The distinction between nothing understood and black on black has to survive this. "N" yields the number 0 and still counts as given, so testing `c` itself would be wrong. "zz" and a string of blanks still return -1, as existing tests expect, and `I` and `X` still count as given. The digit loop also keeps stepping `i` back by one after the last digit, so the character after a number is not skipped.

Taking "7/U" as an example, the present code sets `c` to 0x07, switches to the background at the slash, and then computes 0x8017. `colorNToString` prints that as "W/U". With the new lines, `Fore.replace(0, 7)` gives 0x07, the slash moves `half` to `&Back`, and `Back.replace(0x07, 1)` gives 0x17, to which the underline bit is added. The result is again 0x8017, and the two `text` calls joined by a slash give "W/U".

"7/9" exercises the flag bit on the other side. Today the digit branch for the background adds 9 shifted left by four, so 0x07 becomes 0x97, which prints as "W/B*". `Back.replace(0x07, 9)` clears 0x8070, which changes nothing here, and adds 0x90, so the number is 0x97 again. `Back.text` finds colour 1 and the flag set, and therefore returns "B*".

`Names` has to move above the struct because `text` uses it, and the repeated `BrightBit | BlinkBit` gets the name `FlagBits`. The signatures of `colorToN` and `colorNToString` do not change, so the console code and the tests that call them are unaffected. Tests should pin "7/U", "7/9", "UN", "+7", "N" and "zz" with their numbers, because these cover both underline bits, the overflow into the flag, and the boundary between zero and not given. A round trip through the printed text for both halves would also catch a swapped constant in `Fore` or `Back`.

@@ -10,6 +10,32 @@
 // Bits of an item's number beyond the attribute byte.
 constexpr int FgUnderline = 0x0800, BgUnderline = 0x8000;
 constexpr int BrightBit = 0x08, BlinkBit = 0x80;
+constexpr int FlagBits = BrightBit | BlinkBit;
+
+const char* const Names[8] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
+
+// One half of an item's number: the place of its colour, its underline bit, and the bit
+// that "+" (foreground) or "*" (background) sets, with that sign.
+struct Half {
+  int shift, underline, flag;
+  char sign;
+
+  // N with the colour of this half replaced by VALUE (0..15) and its underline bit
+  // cleared. Bit 3 of VALUE falls on the flag, which is otherwise kept.
+  int replace(int n, int value) const {
+    return (n & ~(underline | (7 << shift))) | (value << shift);
+  }
+
+  // Normalised text of this half of N.
+  std::string text(int n) const {
+    std::string out = (n & underline) ? "U" : Names[(n >> shift) & 7];
+    if (n & flag) out += sign;
+    return out;
+  }
+};
+
+constexpr Half Fore{0, FgUnderline, BrightBit, '+'};
+constexpr Half Back{4, BgUnderline, BlinkBit, '*'};
 
 // Reads one item, character by character, into one number whose low byte is the attribute.
 // Colour letters add their bits to the half being read (before or after the slash), N
@@ -18,20 +44,20 @@
 // A second slash moves the background to the foreground. Other characters (blanks
 // included) are ignored; an item made of nothing else is "not given" (-1).
 int parseItem(std::string_view s) {
-  int c = 0, counted = 0;
-  bool fore = true;
+  int c = 0;
+  bool given = false;
+  const Half* half = &Fore;
   for (size_t i = 0; i < s.size(); ++i) {
     char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    const int shift = fore ? 0 : 4;
-    ++counted;
+    const int shift = half->shift;
     switch (ch) {
       case '*': c |= BlinkBit; break;
       case '+': c |= BrightBit; break;
       case '/':
-        if (fore)
-          fore = false;
+        if (half == &Fore)
+          half = &Back;
         else
-          c = ((c >> 4) & 0x0F07) | (c & (BrightBit | BlinkBit));
+          c = ((c >> 4) & 0x0F07) | (c & FlagBits);
         break;
       case 'B': c |= 1 << shift; break;
       case 'G': c |= 2 << shift; break;
@@ -39,32 +65,21 @@
       case 'W': c |= 7 << shift; break;
       case 'N': c &= ~(7 << shift); break;
       case 'I':
-        fore = false;
-        c = (c & (BrightBit | BlinkBit)) | 0x70;
+        half = &Back;
+        c = (c & FlagBits) | 0x70;
         break;
-      case 'X': c &= BrightBit | BlinkBit; break;
-      case 'U':
-        if (fore)
-          c = (c & ~(FgUnderline | 0x07)) | FgUnderline | 0x01;
-        else
-          c = (c & ~(BgUnderline | 0x70)) | BgUnderline | 0x10;
-        break;
+      case 'X': c &= FlagBits; break;
+      case 'U': c = half->replace(c, 1) | half->underline; break;
       default:
-        if (ch >= '0' && ch <= '9') {
-          int n = 0;
-          while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
-          --i;
-          n &= 0x0F;
-          if (fore)
-            c = (c & ~(FgUnderline | 0x07)) | n;
-          else
-            c = (c & ~(BgUnderline | 0x70)) | (n << 4);
-        } else {
-          --counted;
-        }
+        if (ch < '0' || ch > '9') continue;  // ignored, does not make the item "given"
+        int n = 0;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
+        --i;
+        c = half->replace(c, n & 0x0F);
     }
+    given = true;
   }
-  return counted == 0 ? -1 : c;
+  return given ? c : -1;
 }
 
 // Splits on commas; blanks around items do not matter.
@@ -78,8 +93,6 @@
     start = comma + 1;
   }
 }
-
-const char* const Names[8] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
 
 }  // namespace
 
@@ -96,12 +109,7 @@
 
 std::string colorNToString(int n) {
   if (n < 0) n = DefaultItems[0];
-  std::string out = (n & FgUnderline) ? "U" : Names[n & 7];
-  if (n & BrightBit) out += '+';
-  out += '/';
-  out += (n & BgUnderline) ? "U" : Names[(n >> 4) & 7];
-  if (n & BlinkBit) out += '*';
-  return out;
+  return Fore.text(n) + '/' + Back.text(n);
 }
 
 ColorSet::ColorSet() { std::copy(std::begin(DefaultItems), std::end(DefaultItems), items_.begin()); }
